The LAZ sheets we generate carry header bounds that do not quite match their own points. The bounds come from the exact input coordinates, but the records hold centimetre-rounded values, so an outermost point can lie a few millimetres outside the declared extent. A coordinate that is not finite, or too far from the sheet's offset for a 32-bit record field, also yields a sheet with a nonsense position instead of a failure. Make the bounds describe the positions the records hold, and return an empty string for such coordinates. Record contents must otherwise stay as they are.

The function looks at every coordinate twice, and the two passes do not agree. The header pass takes minX, maxX and the other bounds directly from the doubles in points. The packing loop later computes (coordinate − offset) / 0.01, rounds it with std::lround and casts the result to std::int32_t. The header therefore describes the input, while the records describe the rounded input. Whoever opens the file gets only the rounded values, so the header should speak about those.

Take a sheet whose first x is 654321.734 and whose second x is 654321.736. The X offset is 654000, so the records store 32173 and 32174, which stand for 654321.73 and 654321.74. The present header says minX is 654321.734 and maxX is 654321.736, so both points lie 4 mm outside the declared extent. With bounds taken from the stored integers, minX becomes 654321.73 and maxX becomes 654321.74, up to the last bits of a double. A reader that checks points against the header, or clips by it, then has no reason to reject an edge point.

The second weakness is in the cast. A stored value has to fit 32 bits, which at a scale of 0.01 reaches a little over 21474 km either side of the offset, and nothing checks this. If the first x is 654321.7 and a later x is 30000000, the rounded quotient is 2934600000. Where long has 64 bits, the cast wraps it to -1360367296, which reads back as -12949672.96, while maxX still says 30000000. Where long has 32 bits, std::lround itself has no specified result. A NaN height is no better: std::lround gives an unspecified value for it, and std::min and std::max skip it in the bounds unless it belongs to the first point. The function already answers other failures with an empty string, so these cases should get the same answer.

Both problems have one cause: the stored integers come into being only at the moment of packing, after the header has been fixed. I therefore want to compute them first and derive both the header and the records from them. A small StoredAxis structure fits this, because X, Y and Z differ only in their offset. It holds the offset and the stored values, refuses a coordinate it cannot represent, and gives the lowest and highest stored position as coordinates.

A smaller fix would be to round the coordinates inside the existing bounds loop and leave the packing loop alone. That repeats the rounding formula in two places that must stay identical, which is the kind of split that causes the mismatch today. Widening the bounds by half a centimetre would also stop points from falling outside, but the header would then claim an extent that no point reaches. Keeping the integers costs 12 bytes of values per point, plus whatever spare capacity the vectors hold, which is acceptable for simulated sheets.

The range check has to happen in double, before any conversion to an integer type. I use std::round, which rounds halves away from zero just as std::lround does, so an accepted coordinate gets the same stored integer as before. Both limits of std::int32_t are exactly representable as doubles, so comparing against them is safe. The condition is written as a negated range test, because every comparison with NaN is false and the negation then refuses it. An infinite coordinate is refused as well: it gives an infinite quotient, or NaN when it belongs to the first point and makes the offset infinite too.

The conversion goes straight after the check for an empty point list and before the temporary folder is made. A sheet that cannot be represented then leaves without touching the disk. It also means the axes are guaranteed to hold at least one value by the time the header asks for their lowest and highest, so dereferencing the result of std::min_element or std::max_element is safe.

The offsets keep their present rule: X and Y are floored to whole kilometres from the first point, and Z stays at 0, which is the header's default. The scale becomes one named constant, because the header and the conversion must use the same number. Intensity, return bits, class and colour are packed as they are now. The packing loop needs an index in place of the range-based form, so that it can pick the three stored integers belonging to each point.

For callers, the simulation scenarios and the terrain benchmark pass their points and formats exactly as before. What they can notice is a bound that moves by up to half a centimetre when the extreme coordinate is not a whole number of centimetres. Even a whole-centimetre coordinate can give a bound that differs in the last bits, because it is now rebuilt as offset plus stored value times scale. Anything that compares header bounds should therefore use a small tolerance.

A test should write the two-point sheet above, read back its header, and expect 654321.73 and 654321.74 within a tolerance far below a millimetre. It should also cover a negative z, where rounding goes away from zero at a half. For refusals, it should expect an empty string for the x of 30000000 after a first x of 654321.7, for a NaN z, and for an infinite first x. An ordinary sheet should still give records with the same integers as today.

@@ -2,8 +2,9 @@
  * Produces LAZ bytes by writing the file through the project's LAZ writer into a private temporary
  * folder and then reading it back. The header is derived from the points: 0.01 scale on every
  * axis, X and Y offsets floored to whole kilometres from the first point, and bounds taken over
- * all points. Each point is then packed into a 20-byte format-0 or 26-byte format-2 record. Any
- * failure along the way, or an empty point list, yields an empty string.
+ * the positions as stored, after rounding. Each point is then packed into a 20-byte format-0 or
+ * 26-byte format-2 record. Any failure along the way, a coordinate that the records cannot hold,
+ * or an empty point list, yields an empty string.
  */
 #include "LazSheet.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "formats/las/LazWriter.h"
@@ -21,8 +24,42 @@
 
 namespace sim {
 
+namespace {
+
+constexpr double kScale = 0.01;
+
+// One axis of the sheet as the records hold it: (coordinate − offset) / kScale rounded, for every
+// point in order. x 654321.73 with offset 654000 gives 32173.
+struct StoredAxis {
+    double offset = 0;
+    std::vector<std::int32_t> values{};
+
+    // False for a coordinate that is not finite or too far from the offset for a 32-bit integer.
+    bool store(double coordinate) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const double steps = std::round((coordinate - offset) / kScale);
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(steps >= Limits::min() && steps <= Limits::max())) return false;
+        values.push_back(static_cast<std::int32_t>(steps));
+        return true;
+    }
+    // The bounds as coordinates; at least one value must have been stored.
+    double lowest() const { return offset + *std::min_element(values.begin(), values.end()) * kScale; }
+    double highest() const { return offset + *std::max_element(values.begin(), values.end()) * kScale; }
+};
+
+}  // namespace
+
 std::string lazSheetBytes(const std::vector<LazSheetPoint>& points, const LazSheetFormat& format) {
     if (points.empty()) return {};
+    // The header and the records are both derived from these stored integers, so they always agree.
+    // A first x of 654321.7 gives an X offset of 654000, so the integers stay small.
+    StoredAxis axisX{std::floor(points.front().x / 1000) * 1000};
+    StoredAxis axisY{std::floor(points.front().y / 1000) * 1000};
+    StoredAxis axisZ;
+    for (const LazSheetPoint& p : points) {
+        if (!axisX.store(p.x) || !axisY.store(p.y) || !axisZ.store(p.z)) return {};
+    }
     // A folder of our own (created exclusively, private): a predictable name in the shared temporary folder
     // could be taken over by another user's link.
     std::string folder = (std::filesystem::temp_directory_path() / "geodraft-sim-XXXXXX").string();
@@ -43,18 +80,13 @@
     las::LasHeader header;
     header.pointFormat = format.coloured ? 2 : 0;
     header.pointRecordLength = format.coloured ? 26 : 20;
-    header.scaleX = header.scaleY = header.scaleZ = 0.01;
-    // A first x of 654321.7 gives an X offset of 654000, so the stored integers stay small.
-    header.offsetX = std::floor(points.front().x / 1000) * 1000;
-    header.offsetY = std::floor(points.front().y / 1000) * 1000;
-    header.minX = header.maxX = points.front().x;
-    header.minY = header.maxY = points.front().y;
-    header.minZ = header.maxZ = points.front().z;
-    for (const LazSheetPoint& p : points) {
-        header.minX = std::min(header.minX, p.x), header.maxX = std::max(header.maxX, p.x);
-        header.minY = std::min(header.minY, p.y), header.maxY = std::max(header.maxY, p.y);
-        header.minZ = std::min(header.minZ, p.z), header.maxZ = std::max(header.maxZ, p.z);
-    }
+    header.scaleX = header.scaleY = header.scaleZ = kScale;
+    header.offsetX = axisX.offset;
+    header.offsetY = axisY.offset;
+    header.offsetZ = axisZ.offset;
+    header.minX = axisX.lowest(), header.maxX = axisX.highest();
+    header.minY = axisY.lowest(), header.maxY = axisY.highest();
+    header.minZ = axisZ.lowest(), header.maxZ = axisZ.highest();
     header.pointCount = points.size();
     header.pointsByReturn[0] = points.size();
     header.generatingSoftware = "geodraft-sim";
@@ -62,13 +94,12 @@
     las::LazWriter writer;
     if (!writer.open(path, header, las::LazWriteOptions{format.chunkPoints}).ok) return {};
     char record[26];
-    for (const LazSheetPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const LazSheetPoint& p = points[i];
         std::memset(record, 0, sizeof record);
-        // Stored values are (coordinate − offset) / 0.01 rounded: x 654321.73 with offset 654000
-        // gives 32173.
-        platform::writeLittleEndian(record, static_cast<std::int32_t>(std::lround((p.x - header.offsetX) / 0.01)));
-        platform::writeLittleEndian(record + 4, static_cast<std::int32_t>(std::lround((p.y - header.offsetY) / 0.01)));
-        platform::writeLittleEndian(record + 8, static_cast<std::int32_t>(std::lround((p.z - header.offsetZ) / 0.01)));
+        platform::writeLittleEndian(record, axisX.values[i]);
+        platform::writeLittleEndian(record + 4, axisY.values[i]);
+        platform::writeLittleEndian(record + 8, axisZ.values[i]);
         // Bytes 12–13 hold intensity, 14 the return bits and 15 the class; 16–19 stay zero from
         // the memset.
         platform::writeLittleEndian(record + 12, format.intensity);
